Recording a change sets the caret after it, its time and the byte count in two separate places, one for a joined step and one for a new step. Do this once for both cases, so the two cannot drift apart. Behaviour must stay the same.

Both outcomes of extend in record finish with the same work. When the change joins the open step, the code writes caretAfter and lastAt on the last step and corrects m_bytes. When it does not, the code fills a local Step with the same two values, adds its stepBytes to m_bytes and moves it into m_steps. Anyone who adds a field that follows the latest change, or alters how a step is counted, has to remember both branches. A miss in one of them would leave m_bytes or the step's state wrong without any visible failure at that point.

In both cases the step concerned ends up as m_steps.back(), so the shared work can follow the if/else. The joined branch then only takes topBytes off m_bytes, and the new-step branch only does what is particular to a new step: discarding the undone steps, then its edit, caretBefore, kind, m_done and m_open. I build the new step directly in the deque with emplace_back, so it is counted where it lives and the separate move goes away. A helper member for the shared part would need a declaration in the class, which is too much for four statements that run in one place.

The order matters in two respects. The old size must still be measured before extend runs, so topBytes stays where it is. The new size must be added before dropOldest, because that call probably compares m_bytes with the budget. Taking topBytes off first should not wrap the unsigned count, since the open step's size is already part of m_bytes.

Suppose m_bytes is 500, the open step counts 200 and joining makes it 230. The present line computes 500 - 200 + 230 = 530; the new lines go to 300 and then to 530. If instead an undone step of 150 is discarded and a new step of 120 is pushed, both versions go from 500 to 350 and end at 470. A test should pin down bytes() after a joined change and after a new step that replaces undone ones, along with the caret that redo returns in each case.

@@ -93,27 +93,25 @@
     // Measured before extend changes the step, as the old size is needed to correct m_bytes.
     const std::size_t topBytes = openStep() ? stepBytes(m_steps.back()) : 0;
     if (extend(position, removed, inserted, kind, nowMs)) {
-        Step &top = m_steps.back();
-        top.caretAfter = caretAfter;
-        top.lastAt = nowMs;
-        m_bytes = m_bytes - topBytes + stepBytes(top);
+        m_bytes -= topBytes;
     } else {
         // A new step: what was undone can no longer be redone.
         while (m_steps.size() > m_done) {
             m_bytes -= stepBytes(m_steps.back());
             m_steps.pop_back();
         }
-        Step step;
+        Step &step = m_steps.emplace_back();
         step.edits.push_back({position, std::move(removed), std::move(inserted)});
         step.caretBefore = caretBefore;
-        step.caretAfter = caretAfter;
         step.kind = kind;
-        step.lastAt = nowMs;
-        m_bytes += stepBytes(step);
-        m_steps.push_back(std::move(step));
         m_done = m_steps.size();
         m_open = true;
     }
+    // Joined or new, the last step now ends with this change, and its size is not in m_bytes yet.
+    Step &top = m_steps.back();
+    top.caretAfter = caretAfter;
+    top.lastAt = nowMs;
+    m_bytes += stepBytes(top);
     dropOldest();
 }
 
